The time budget code is hard to read because its numbers carry no names. The termination code 68 and location 89 are written out in two functions. The grace for an external program is a bare 0.4 and 0.01 inside a conditional expression, and the spacing of the clock checks is set elsewhere. `time_left` compares two clocks but calls one result just `left`, and `trv_memory_used` skips an unexplained 6 characters. Please make these places say what their values mean, with the budget's numbers kept together. Results, limits and codes must stay exactly as they are.

This is a readability change to the code that decides when a run has used up its time. The arithmetic is sound, but a maintainer who wants to know how far a run may pass `maxtime` has to collect the answer from several function bodies. Nothing a caller receives may change, so the work is in names, comments and the order of a few statements.

The first problem is the pair 68 and 89. `trv_time_exceeded` calls `fail(s, 68, 89)` when `time_left` is no longer positive, and `child_ended_at_time_limit` makes the same call when the exit code equals `child_timed_out`. Both mean that the budget ended the run, but neither call says so, and someone who changes one has no hint that the other must follow. I give the two values the names `kTimeLimitCode` and `kTimeLimitLocation` and use them in both calls. The word location is the one the program already uses for the second value.

I considered a small helper that wraps the `fail` call, since both functions call it and then return true. That would save nothing: each function would still have its own test and its own return, and the reader would have one more name to look up. Two constants keep the functions in their present shape and still leave one place where the numbers are defined.

The second problem is the grace in `child_wait_limit`. The expression `left + 0.4 + 0.01 * left` mixes a fixed number of seconds with a share of the remaining time, and the comment above it explains the overall margin without saying which number is which. I name them `kChildGraceSeconds` and `kChildGraceShare` and move the explanation of the margin to them. I also replace the conditional expression with an early return, because the case without a grace is simply the time left and deserves to be read first.

The sum has to be written in the same order, since floating-point addition is not associative. With 100 seconds left and `keeps_own_limit` true, the present line gives 100 + 0.4 + 1, which is 101.4, and the new line adds the same terms in the same order. With `keeps_own_limit` false both give 100. With the budget already overspent, `std::max` raises the value to 0, so the results are 0.4 with the grace and 0 without it. The optimizer route passes true and the MATLAB sampling route leaves the argument at its default, so both branches are in use.

The third number is `kBetweenReadings`, 100 microseconds, which already has a name but lives inside `BudgetChecks::exceeded`. It belongs to the same question as the grace, namely how far a run can pass its budget, so I move it next to the other two under the same name and type. The comparison that uses it is untouched. In the space it leaves I put a short comment saying why the block is skipped when `g_clock` is set: a test clock is to be read at every check, and the tests that count readings depend on that.

`time_left` has a naming problem rather than a number problem. Its `left` is the budget left by the run clock, while the function's result is the smaller of that and the budget left by the wall clock. `child_wait_limit` then uses `left` for that final result. I call the two values `run_clock_left` and `wall_clock_left` in the first function, and `budget_left` in the second, so that one word no longer stands for two quantities.

The comment in `time_left` also sits awkwardly. It explains the wall clock comparison before the early return that skips it, and mentions the test clock only in its last sentence. I split it, so that the reason for the early return stands above that return and the reason for the second clock stands above its calculation. The condition itself, `!s.run_clock_running || g_clock`, stays as it is.

For the final comparison I use `std::min(run_clock_left, wall_clock_left)`. `std::min(a, b)` returns `b` only when `b < a`, which is exactly what `wall_left < left ? wall_left : left` does, also when a value is not a number. The order of the arguments therefore matters and I keep it. With `maxtime` at 100, 40 seconds on the run clock and 55 on the wall clock, the two values are 60 and 45, and both forms return 45. If `maxtime` is not a number, both differences are not a number either, and `trv_time_exceeded` still returns false because its test is the negated `<= 0`.

`trv_memory_used` has two numbers of its own: the 6 that skips past `VmRSS:` and the 1024 that turns the kernel's unit into bytes. The 6 must agree with the length of the text one line above it, and nothing ties them together. I put the field in a `std::string_view` and take the offset from its `size()`, which needs the `<string_view>` header. These constants stay local to the function, as they have nothing to do with the budget.

The cast to 32 bits in that function deserves a remark too, because it looks like a mistake. A line reading 2048 kB gives 2097152 bytes under both forms. A resident set of 3145728 kB is 3221225472 bytes, which does not fit in an `int` and comes out as -1073741824, again under both forms. The program documents this cut as intended, so I describe it and leave it alone. `kBytesPerUnit` is an `unsigned long long`, the type in which the product is already computed.

No caller needs to change, because the new names have internal linkage or are local, and the signatures are the same. A test worth having would set a test clock and compare `child_wait_limit` with and without the grace for a known budget, then check that both ways of running out of time leave code 68 and location 89. Such checks hold before and after this work, which is what a change of wording should guarantee.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "util/process.h"
 #include "control/store.h"
@@ -18,6 +19,22 @@
 namespace trv {
 namespace {
 std::function<double()> g_clock;
+
+// How a run whose time budget is used up ends: the termination code and its location. The pair is
+// the same whether a check of the clock finds it or an external program was ended at its wait
+// limit.
+constexpr int kTimeLimitCode = 68;
+constexpr int kTimeLimitLocation = 89;
+
+// How far a run may go past its budget.
+// Wall time between two readings of the clock by a BudgetChecks: about the resolution the budget
+// is kept in.
+constexpr std::chrono::microseconds kBetweenReadings{100};
+// The grace of an external program that keeps a time limit of its own: seconds, and a share of the
+// time left, on top of that time. The grace and the few tenths a stopped program may take to end
+// keep a run within a second plus 2% of its budget.
+constexpr double kChildGraceSeconds = 0.4;
+constexpr double kChildGraceShare = 0.01;
 
 // The CPU clock of the thread that runs the run, bound when the run clock starts: every reading,
 // on whichever thread it is taken (a helper thread that starts a stretch of parallel work, below),
@@ -133,24 +150,25 @@
 }
 
 double time_left(const Store& s) {
-  const double left = s.maxtime - trv_elapsed(s.trv_start_time);
-  // The run clock counts the run's CPU time, which on a busy machine falls behind the wall
-  // clock between the programs it runs; the budget ends by whichever of the two reaches it first,
-  // so that a run ends within its margin of maxtime in wall time too. A test clock stands alone.
-  if (!s.run_clock_running || g_clock) return left;
-  const double wall_left = s.maxtime - (s.run_wall_time + wall_seconds());
-  return wall_left < left ? wall_left : left;
+  const double run_clock_left = s.maxtime - trv_elapsed(s.trv_start_time);
+  // A test clock stands alone, and outside a run no wall time is being counted.
+  if (!s.run_clock_running || g_clock) return run_clock_left;
+  // The run clock counts the run's CPU time, which on a busy machine falls behind the wall clock
+  // between the programs it runs. The budget ends by whichever of the two reaches it first, so
+  // that a run ends within its margin of maxtime in wall time too.
+  const double wall_clock_left = s.maxtime - (s.run_wall_time + wall_seconds());
+  return std::min(run_clock_left, wall_clock_left);
 }
 
 bool trv_time_exceeded(Store& s) {
   // Only a budget that is used up ends the run (a budget that is not a number never is).
   if (!(time_left(s) <= 0)) return false;
-  fail(s, 68, 89);
+  fail(s, kTimeLimitCode, kTimeLimitLocation);
   return true;
 }
 
 bool BudgetChecks::exceeded(Store& s) {
-  constexpr std::chrono::microseconds kBetweenReadings{100};
+  // A test clock is read at every check; the real one is spared between close checks.
   if (!g_clock) {
     const auto now = std::chrono::steady_clock::now();
     if (read_ && now - last_ < kBetweenReadings) return false;
@@ -175,15 +193,16 @@
 }
 
 double child_wait_limit(const Store& s, bool keeps_own_limit) {
-  const double left = std::max(time_left(s), 0.0);
-  // The grace and the few tenths a stopped program may take to end keep a run within a second
-  // plus 2% of its budget.
-  return keeps_own_limit ? left + 0.4 + 0.01 * left : left;
+  const double budget_left = std::max(time_left(s), 0.0);
+  if (!keeps_own_limit) return budget_left;
+  // The program is to stop by itself when the budget ends: the grace leaves it the time to answer
+  // before it is ended from here.
+  return budget_left + kChildGraceSeconds + kChildGraceShare * budget_left;
 }
 
 bool child_ended_at_time_limit(Store& s, int exit_code) {
   if (exit_code != child_timed_out) return false;
-  fail(s, 68, 89);
+  fail(s, kTimeLimitCode, kTimeLimitLocation);
   return true;
 }
 
@@ -194,12 +213,17 @@
 }
 
 void trv_memory_used(int& bytes) {
+  // The line of the resident set in the kernel's status file: its name, then its size in units of
+  // 1024 bytes (which the kernel writes as kB).
+  constexpr std::string_view kResidentField = "VmRSS:";
+  constexpr unsigned long long kBytesPerUnit = 1024;
   bytes = 0;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) != 0) continue;
-    const unsigned long long kb = std::strtoull(line.c_str() + 6, nullptr, 10);
-    bytes = static_cast<int>(static_cast<std::uint32_t>(kb * 1024u));
+    if (line.rfind(kResidentField, 0) != 0) continue;
+    const unsigned long long units = std::strtoull(line.c_str() + kResidentField.size(), nullptr, 10);
+    // Cut to 32 bits on purpose: from 2 GiB on, the value is no longer the true size.
+    bytes = static_cast<int>(static_cast<std::uint32_t>(units * kBytesPerUnit));
     return;
   }
 }
